The click bridge tests call `bridgeSpans` on single channels only, although it also takes a whole `AudioBuffer`. A stereo take whose right channel was skipped, filled from the left, or bridged without its share of the rumble cut's ringing would pass every test. Please cover a stereo buffer: each channel should come out as it does when bridged by itself, at full and at half amount, and also when the ringing of the rumble cut is to be taken out. The two channels should carry different sound, so that a mix-up shows. The existing checks stay as they are.

The checks in this file call `bridgeSpans` with a `std::vector<float>`, `kRate`, the spans and an amount, and sometimes with `&rumble` as the filter whose ringing goes too. The header declares a second overload that takes an `AudioBuffer` and reads the rate from it. Its contract is that the same spans are bridged in every channel, so that the image does not jump. Nothing here exercises that overload, so a fault in how it hands on a channel, the amount or the filter would go unnoticed.

The contract suggests the check directly: a channel of a stereo buffer should come out like the same samples bridged through the vector overload. I therefore want one helper, `bridgeStereo`, which builds the buffer, bridges it, bridges copies of both channels by themselves and compares the results. It returns the bridged buffer, so a test can go on to hold a channel against the clean sound. Both the vowel case and the ringing case need this comparison, and writing it out twice would only invite the two copies to drift apart.

For the comparison I reuse `worstDb` with the separately bridged channel as the reference, over all samples rather than just the span. Two identical channels give a worst difference of 0, so the function returns 20 times the base-10 logarithm of 1e-15, which is -300 dB. I set the limit at -100 dB instead of asking for equal bits. The header promises the same bridging but says nothing about bit equality between the overloads, and a difference 100 dB under the peak is far below anything that matters here.

The two channels must not hold the same sound, or a bridge that wrote the left channel's result into the right would pass. At present `vowel` is fixed at 180 Hz. I give it a `pitch` argument that defaults to 180.0, so `vowel(24000)` still yields the same samples. With the default, the harmonics run up to the 16th at 2880 Hz. With 220.0 they stop at the 13th at 2860 Hz, because the loop condition keeps them under 3000 Hz. The periods differ as well, so a channel filled from the other one is clearly wrong.

I put the 180 Hz vowel with the 0.5 click in the right channel and the 220 Hz vowel with a 0.25 click in the left. The right channel is the one a faulty loop over channels would most likely miss, so it should carry the sound whose bridge quality is already known. It can then be held to the -30 dB bound against the clean vowel. For the 220 Hz vowel I have no established figure, so I compare it only with its own single-channel result and do not guess a bound for it.

Suppose the buffer overload left the right channel alone. The file would pass today, since no check passes it a buffer. With the new case, the click of nearly 0.5 would remain in `audio.right`. The harmonic amplitudes of that vowel, 0.05 divided by h for 16 harmonics, add up to about 0.17 at most, so the difference would lie well above 0 dB. That fails both the -100 dB comparison and the -30 dB bound.

The amount needs its own check, because an overload that always bridged fully would satisfy the first half of the test. The existing single-channel check expects about 0.25 of a 0.5 click to remain at sample 12007 when the amount is 0.5, within 0.02. The right channel gets the same input, so I expect the same number there. Samples 11000 and 13000 lie outside the span from 11990 to 12024 and no ringing filter is given, so I also expect them to stay exactly as they were in the right channel.

For the ringing, the existing rumble test already has a clean and a clicked signal, its span and the filter, so I extend that test instead of building the noise again. The buffer gets `clean` on the left and `clicked` on the right. The span is still bridged in the channel without a click, which is the case the header's remark about the image is for, and the helper checks it against its own single-channel result. The right channel must meet the 0.0 dB bound over samples 24039 to 25000. A filter pointer lost on the way would leave the ringing there, and the bridge without the filter is expected to be worse than 10 dB over those samples.

Beyond the tests, the file needs the include for `AudioBuffer`, since it now names that type itself, and the opening comment should mention the stereo comparison. I leave a mono buffer out, because the need here is two channels treated alike. The new expectations rest on the header's contract and on bounds already held for the same input, so they should hold with the bridge as it stands, though the whole test program still has to be run.

@@ -1,11 +1,13 @@
 // Bridging a click: the sound on either side carried across it, and the ringing a filter
-// after the click added taken out with it. Held against the same sound without the click.
+// after the click added taken out with it. Held against the same sound without the click,
+// and a stereo buffer against its channels bridged by themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <vector>
 
 #include "dsp/filters/BiquadSection.hpp"
+#include "zuzo/AudioBuffer.hpp"
 #include "zuzo/measure/Noise.hpp"
 #include "zuzo/sound/ClickBridge.hpp"
 
@@ -15,11 +17,11 @@
 constexpr double kRate = 48000.0;
 constexpr double kPi = 3.14159265358979323846;
 
-// A sung vowel: 180 Hz and its harmonics up to 3 kHz, falling 6 dB an octave, near -20 dBFS.
-std::vector<float> vowel(std::size_t n) {
+// A sung vowel: `pitch` Hz and its harmonics up to 3 kHz, falling 6 dB an octave, near -20 dBFS.
+std::vector<float> vowel(std::size_t n, double pitch = 180.0) {
   std::vector<float> x(n, 0.0f);
-  for (int h = 1; 180.0 * h < 3000.0; ++h) {
-    for (std::size_t i = 0; i < n; ++i) x[i] += static_cast<float>(0.05 / h * std::sin(2 * kPi * 180.0 * h * static_cast<double>(i) / kRate + h));
+  for (int h = 1; pitch * h < 3000.0; ++h) {
+    for (std::size_t i = 0; i < n; ++i) x[i] += static_cast<float>(0.05 / h * std::sin(2 * kPi * pitch * h * static_cast<double>(i) / kRate + h));
   }
   return x;
 }
@@ -38,6 +40,23 @@
   return 20.0 * std::log10(worst / peak + 1e-15);
 }
 
+// The two channels bridged as one stereo buffer, each held against the same samples
+// bridged by themselves.
+AudioBuffer bridgeStereo(std::vector<float> left, std::vector<float> right, const std::vector<SampleSpan>& spans,
+                         float amount, const BiquadCoeffs* ringsAfter = nullptr) {
+  AudioBuffer audio;
+  audio.sampleRate = kRate;
+  audio.channels = 2;
+  audio.left = left;
+  audio.right = right;
+  bridgeSpans(audio, spans, amount, ringsAfter);
+  bridgeSpans(left, kRate, spans, amount, ringsAfter);
+  bridgeSpans(right, kRate, spans, amount, ringsAfter);
+  EXPECT_LT(worstDb(audio.left, left, 0, left.size()), -100.0);
+  EXPECT_LT(worstDb(audio.right, right, 0, right.size()), -100.0);
+  return audio;
+}
+
 TEST(ClickBridge, CarriesAVowelAcrossTheClick) {
   const std::vector<float> clean = vowel(24000);
   std::vector<float> x = clean;
@@ -53,6 +72,22 @@
   addImpulse(half, 12000, 0.5);
   bridgeSpans(half, kRate, spans, 0.5f);
   EXPECT_NEAR(half[12007] - clean[12007], 0.25, 0.02);
+}
+
+TEST(ClickBridge, BridgesEachChannelOfAStereoBufferFromItsOwnSound) {
+  // Another pitch in each channel, so that neither can pass for the other.
+  const std::vector<float> clean = vowel(24000);
+  std::vector<float> left = vowel(24000, 220.0);
+  std::vector<float> right = clean;
+  addImpulse(left, 12000, 0.25);
+  addImpulse(right, 12000, 0.5);
+  const std::vector<SampleSpan> spans{{11990, 12024}};
+  const AudioBuffer audio = bridgeStereo(left, right, spans, 1.0f);
+  EXPECT_LT(worstDb(audio.right, clean, 11990, 12024), -30.0);
+  EXPECT_EQ(audio.right[11000], clean[11000]);
+  EXPECT_EQ(audio.right[13000], clean[13000]);
+  const AudioBuffer half = bridgeStereo(left, right, spans, 0.5f);
+  EXPECT_NEAR(half.right[12007] - clean[12007], 0.25, 0.02);
 }
 
 TEST(ClickBridge, TheRumbleCutsRingingAfterAClickGoesWithIt) {
@@ -80,6 +115,10 @@
   EXPECT_GT(worstDb(alone, clean, 24039, 25000), 10.0);
   EXPECT_LT(worstDb(withRinging, clean, 24039, 25000), 0.0);
   EXPECT_LT(worstDb(withRinging, clean, 23974, 24039), 6.0);
+  // The same in a stereo buffer with the click in its right channel alone.
+  const AudioBuffer audio = bridgeStereo(clean, clicked, spans, 1.0f, &rumble);
+  EXPECT_LT(worstDb(audio.right, clean, 24039, 25000), 0.0);
+  EXPECT_LT(worstDb(audio.right, clean, 23974, 24039), 6.0);
 }
 
 }  // namespace
